When a test program cannot be started, the reason is often missing or thin. ChildProcess gives no text when its argument list is empty or when a pipe cannot be made. SpawnProgram ends the child with status 127 and does not say why. Where there is a message, it repeats only the system's text, so a bare program name or a script with a missing interpreter both read "No such file or directory". Please have these failures explained in words, with a short hint where the system's text misleads. Existing messages should keep their beginning, and status 127 should stay.

There are two ways to start a program here, and they report failure very differently. ChildProcess uses posix_spawn and, if that fails, sets errText_ to "cannot start ", the program, a colon and the strerror text. SpawnProgram calls execv in the forked child and, if that returns, goes straight to _exit(127). The first gives a sentence that a test can print, and the second gives only a number.

ChildProcess also has silent paths of its own. An empty argv and a failed pipe2 for the input share one condition and a plain return. The failures of the two later pipes close the descriptors made so far and return just as quietly. In those four cases errText_ stays empty, so a test sees that nothing started but has no text to show for it.

The strerror text is also weak for some failures. ENOENT from an exec does not always mean that the named file is absent: the kernel returns it too when a script's interpreter or a binary's loader is missing. A reader who sees "No such file or directory" next to a file that plainly exists looks in the wrong place. The same text appears for a bare name such as "quillory", because posix_spawn and execv both take a path and do not search PATH.

I therefore want one function, StartFailure, that builds the whole sentence from the program and the error number, and both ways of starting should use it. The beginning stays exactly as it is now, and a hint in brackets follows only where one applies. If each place composed its own text, the wording would soon drift apart, and SpawnProgram would need the same explanations a second time.

The hint comes from a separate function, StartHint, which looks at the file with stat after the attempt has failed. Checking before the attempt would be worse, since such a check could refuse a program that the kernel would accept. Done afterwards, the check can only affect the words. If the file changes between the attempt and the check, the hint may be wrong, but the system's own text still stands in front of it.

The order of the ENOENT cases matters. A file that is present comes first, because then the missing thing is the interpreter, whatever form the path has. A name without a slash comes next and gets the remark about PATH. Any other path that does not begin with a slash gets the current directory, since that decides where the file was looked for. An empty program name has no slash either, so it takes the PATH branch before the code reads program[0].

For EACCES, "Permission denied" hides two ordinary mistakes: the path names a directory, or it names a regular file with no execute bit set at all. Both can be read from st_mode. If some execute bit is set, I add nothing, because the cause may then be a directory on the way or the interpreter, and a guess would mislead. ENOEXEC gets a remark that the file is neither a program for this machine nor a script with a #! line.

Take ChildProcess with argv {"quillory"} in a directory without such a file. Today the text is "cannot start quillory: No such file or directory". With the new code it is the same sentence followed by " (PATH is not searched: the program has to be given by its path)". For "/b/t/none", with nothing at that path, the text stays exactly "cannot start /b/t/none: No such file or directory", because an absolute path to an absent file needs no explanation.

Now take SpawnProgram with the same "/b/t/none". Today the child exits with 127 and this function leaves nothing on err. With the new code the child first writes "cannot start /b/t/none: No such file or directory" and a newline to descriptor 2, and then exits with 127 as before. The newline belongs there because this text goes into a stream, where a reader may expect whole lines. errText_ keeps its present form without one.

Writing from the child brings one trap. SpawnProgram restores the default action for SIGPIPE before execv, so a write to an err whose reading end is already closed would kill the child, and its status would no longer be 127. I therefore ignore SIGPIPE once execv has returned, when no program is left to inherit that setting. The loop retries after EINTR and gives up on any other error, so the exit always follows unless the write itself blocks on a full pipe. That is unlikely for one short line into a fresh pipe.

errno needs care in both places. In SpawnProgram I save it directly after execv, before the signal call and the string work can change it. In the constructor, the text for a failed pipe has to be made before the other descriptors are closed, because close may set errno itself. PipeFailure takes the error as a parameter, so the value is read at the call. It also names which standard stream lacked its pipe.

The forked child now does a little more work: a stat, some string allocation and strerror. The child already copies the arguments into a vector of strings after the fork, so allocation there is not a new kind of risk. Sending errno back to the parent over another pipe would avoid it, but SpawnProgram would then have to wait for the exec, and its contract of returning a process id would be more complicated for the sake of a message.

Callers keep their signatures and status values. The server helper passes the write end of a pipe as err, so it probably finds the reason among the server's error text. One printer test passes the same descriptor for output and errors, so there the line appears in the combined text. Both happen only when the program could not be executed. Whether any test compares a whole start message still has to be checked, although a test of the beginning holds.

A test should pin down the text for an empty argument list, for a bare name, for a directory and for a script whose interpreter does not exist. For SpawnProgram it should read the error pipe and check status 127, and it should do so once more with the reading end closed beforehand. The pipe failures can be provoked by lowering the limit on open descriptors. The test should compare the fixed words and take the system's part from strerror, as that text belongs to the C library.

@@ -12,6 +12,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -51,6 +52,43 @@
   return out;
 }
 
+// What the system's text leaves open about a program that did not start, in brackets, or nothing.
+// The file is looked at after the attempt, so this words the failure and decides nothing.
+std::string StartHint(const std::string& program, int error) {
+  struct stat file{};
+  const bool present = ::stat(program.c_str(), &file) == 0;
+  if (error == ENOENT) {
+    // The kernel gives the same error for a script's interpreter or a binary's loader.
+    if (present) return " (the file is there, but the interpreter it names is not)";
+    if (program.find('/') == std::string::npos)
+      return " (PATH is not searched: the program has to be given by its path)";
+    if (program[0] != '/') {
+      std::array<char, 4096> directory{};
+      if (::getcwd(directory.data(), directory.size()) == nullptr) return "";
+      return std::string(" (looked for from the current directory ") + directory.data() + ")";
+    }
+  }
+  if (error == EACCES && present) {
+    if (S_ISDIR(file.st_mode)) return " (it is a directory)";
+    // With some execute bit set the cause lies elsewhere, and a guess would mislead.
+    if (S_ISREG(file.st_mode) && (file.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) == 0)
+      return " (the file is not marked as executable)";
+  }
+  if (error == ENOEXEC) return " (neither a program for this machine nor a script with a #! line)";
+  return "";
+}
+
+// The one wording for a program that the system refused to execute, however it was started.
+std::string StartFailure(const std::string& program, int error) {
+  return "cannot start " + program + ": " + std::strerror(error) + StartHint(program, error);
+}
+
+// The program is not to blame here, so the text names the stream that got no pipe. `error` is taken
+// by value: the caller closes other descriptors afterwards, which may change errno.
+std::string PipeFailure(const std::string& program, const char* stream, int error) {
+  return "cannot start " + program + ": no pipe for its standard " + stream + ": " + std::strerror(error);
+}
+
 // The pointers lead into `texts`, which has to outlive them unchanged; exec finds the end of the
 // list by the null.
 std::vector<char*> Pointers(std::vector<std::string>& texts) {
@@ -72,7 +110,8 @@
 }
 
 // Returns the child's process id, or -1 if fork fails; the caller has to reap the child. A program
-// that cannot be executed ends with status 127, as in a shell.
+// that cannot be executed ends with status 127, as in a shell, after a line on `err` that gives the
+// reason.
 int SpawnProgram(const std::string& program, const std::vector<std::string>& args, int in, int out, int err) {
   const pid_t pid = ::fork();
   if (pid != 0) return pid;
@@ -87,20 +126,41 @@
   for (auto& a : copies) argv.push_back(a.data());
   argv.push_back(nullptr);
   ::execv(program.c_str(), argv.data());
+  const int error = errno;
+  // Nobody may be reading `err` any more. The status has to be 127 even then, not a death by
+  // SIGPIPE.
+  std::signal(SIGPIPE, SIG_IGN);
+  const std::string message = StartFailure(program, error) + "\n";
+  size_t done = 0;
+  while (done < message.size()) {
+    const ssize_t n = ::write(2, message.data() + done, message.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
   ::_exit(127);
 }
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::vector<std::string>& environment) {
+  if (argv.empty()) {
+    errText_ = "cannot start a program: the argument list is empty";
+    return;
+  }
   int in[2], out[2], err[2];
   // Close-on-exec keeps the test's ends out of the child. Holding a write end of its own input, it
   // would never see that input end.
-  if (argv.empty() || ::pipe2(in, O_CLOEXEC) != 0) return;
+  if (::pipe2(in, O_CLOEXEC) != 0) {
+    errText_ = PipeFailure(argv[0], "input", errno);
+    return;
+  }
   if (::pipe2(out, O_CLOEXEC) != 0) {
+    errText_ = PipeFailure(argv[0], "output", errno);
     ::close(in[0]);
     ::close(in[1]);
     return;
   }
   if (::pipe2(err, O_CLOEXEC) != 0) {
+    errText_ = PipeFailure(argv[0], "error", errno);
     for (int fd : {in[0], in[1], out[0], out[1]}) ::close(fd);
     return;
   }
@@ -140,7 +200,7 @@
   out_ = out[0];
   err_ = err[0];
   if (spawned != 0) {
-    errText_ = "cannot start " + args[0] + ": " + std::strerror(spawned);
+    errText_ = StartFailure(args[0], spawned);
     return;
   }
   pid_ = pid;
